The save tests never pin down which folder 保存为 offers after a save that failed. The program promises that the chosen folder is remembered even then, so that a second try starts where the user just was, but that promise could break with no test failing. Cover a save that fails in an existing folder, the single warning it gives, and a successful retry there.

The test class has `lastFolderIsOfferedNextTime` for the remembered folder and `failureIsShownInAWarningBox` for the warning, but nothing joins the two. The first one ends with `QCOMPARE(boxes.answered(), 0)`, so no warning box appears in it, which means none of its saves fails with a reported reason. The header that declares `SaveOutputAs` says that the chosen folder is remembered even when the save fails. If someone moved the remembering after a successful write, that test would still pass.

I want a failure inside a folder that exists. A path in a missing folder is the easiest failure to make, but it proves nothing here, because a remembered folder that is gone gives way to the documents folder. Denied permission or a full disk would work, but those need Linux's own means and sometimes have to be skipped. A folder that already bears the chosen file name fails the save on any system and leaves its parent usable, so I use `two/blocked.yml` as a directory.

The case first saves to `one/first.yml`, so that a known folder is remembered before anything fails. It then answers the dialog with `two/blocked.yml`. That call must return false, give exactly one warning box, and have been offered `one/items.yml`. The last call answers with `two/second.yml` and must have been offered `two/items.yml`. If only successful saves were remembered, this last offer would be `one/items.yml` and the comparison would fail. With the present tests the same regression goes unnoticed.

The starting save in `one` matters. Without it, a wrong result would be the documents folder, which depends on the machine, whereas now the right and the wrong answer are both folders of the test's own. I also check that the count of answered boxes is 0 after the first save and still 1 after the retry, so the warning belongs to the failed save alone. The `timedOut` check separates a box that was closed by the answerer from one that the ten-second limit had to close. I pass `m_box` as the parent, since a real warning shows here and should have a window to stand over.

The retry should also really save, so I compare the bytes of `second.yml` with `a:\r\n`. Listing `two` afterwards should give `blocked.yml` and `second.yml`, which shows that the failed attempt neither removed the directory in its way nor left a temporary file beside it. The remembered folder is probably taken as the parent of the chosen path, directory or not, and the check on the last offer pins that down. A separate slot keeps this sequence readable and leaves the existing cases as they are. Nothing in the program itself has to change.

@@ -76,6 +76,7 @@
     void failedSaveKeepsTheEarlierFileAndSaysWhy_data();
     void failedSaveKeepsTheEarlierFileAndSaysWhy();
     void lastFolderIsOfferedNextTime();
+    void folderOfAFailedSaveIsOfferedNextTime();
     void failureIsShownInAWarningBox();
     void fileDialogOffersAYamlNameInTheFolder();
 
@@ -312,6 +313,42 @@
     QVERIFY(!SaveOutputAs(nullptr, m_box, ask));
     QCOMPARE(offered.last(), QDir(firstFolder).filePath(u"items.yml"_s));
     QCOMPARE(boxes.answered(), 0);
+}
+
+// The chosen folder is remembered even when the save fails, so a second try starts there;
+// the failure is said once, and what stood in the way is left as it was.
+void SaveOutputTest::folderOfAFailedSaveIsOfferedNextTime()
+{
+    const QString one = m_dir->filePath(u"one"_s);
+    const QString two = m_dir->filePath(u"two"_s);
+    const QString blocked = two + u"/blocked.yml"_s; // a folder bearing a file's name
+    QVERIFY(QDir().mkpath(one));
+    QVERIFY(QDir().mkpath(blocked));
+    AppendOutput(m_box, u"a:\r\n"_s);
+
+    QString offered, answer;
+    const AskSavePath ask = [&](QWidget *, const QString &suggested) {
+        offered = suggested;
+        return answer;
+    };
+    test::Answerer<QMessageBox> boxes([](QMessageBox *box) { box->close(); });
+
+    answer = one + u"/first.yml"_s;
+    QVERIFY(SaveOutputAs(m_box, m_box, ask));
+    QCOMPARE(boxes.answered(), 0);
+
+    answer = blocked;
+    QVERIFY(!SaveOutputAs(m_box, m_box, ask));
+    QVERIFY(!boxes.timedOut());
+    QCOMPARE(boxes.answered(), 1);
+    QCOMPARE(offered, one + u"/items.yml"_s);
+
+    answer = two + u"/second.yml"_s;
+    QVERIFY(SaveOutputAs(m_box, m_box, ask));
+    QCOMPARE(offered, two + u"/items.yml"_s);
+    QCOMPARE(readBytes(answer), QByteArray("a:\r\n"));
+    QCOMPARE(entries(two), (QStringList{u"blocked.yml"_s, u"second.yml"_s}));
+    QCOMPARE(boxes.answered(), 1);
 }
 
 void SaveOutputTest::failureIsShownInAWarningBox()
